The tooltip and wave caption tests only switch from English to German. A switch back that left German texts behind would go unnoticed there. Both tests should also return to English and confirm that the earlier English texts reappear, because users can change language in either direction.

ToolTipsFollowALanguageChangeAtOnce reads one English tooltip, calls mnuDeutsch_Click, hovers over three buttons and stops at their German texts. WaveCaptionsSpeakTheCurrentLanguage goes to German straight after load() and checks three German captions. Neither test calls mnuEnglish_Click, so a handler that applied the German texts but failed to restore the English ones would pass both of them. The program offers mnuEnglish_Click next to mnuDeutsch_Click, so the return trip is ordinary use.

I extend these two tests instead of writing a separate one, because they already do the German half and the return only makes sense after it. For BtnMenu the English text is already pinned as " Change language ", so I reuse that literal. For chMachine, BtnCopy and the three wave captions, I record the text while English is in force and compare against it after the return. I could compare with englishTexts() instead, but that would tie the tests to which entry feeds which control, and the round trip does not need that.

Tooltips are set when the mouse moves, so each button needs another hover after mnuEnglish_Click; without it the old German tooltip would still be read. Wave captions are set on demand, so setWaveCaptions has to run once before recording and again after the return. The German checks in the middle stay as they are, and they show that the texts really left English before coming back.

Today the BtnMenu tooltip goes from " Change language " to " Sprache wechseln " and the test ends there. With the return trip it must read " Change language " again. Likewise lblRepeatTitle is only checked as "Wiederholungen" today, and afterwards it must also match the caption recorded at the start. A recorded text says nothing about the English wording itself, so a typo there would still pass; what these checks pin down is that the switch is reversible. The program itself needs no change.

@@ -186,6 +186,10 @@
     load();
     hover(window->BtnMenu);
     EXPECT_EQ(window->BtnMenu->toolTip(), QString(" Change language "));
+    hover(window->chMachine);
+    hover(window->BtnCopy);
+    const QString englishMachineTip = window->chMachine->toolTip();
+    const QString englishCopyTip = window->BtnCopy->toolTip();
     // Each button takes the new text on its next hover.
     window->mnuDeutsch_Click();
     hover(window->BtnMenu);
@@ -194,6 +198,14 @@
     EXPECT_EQ(window->BtnMenu->toolTip(), QString(" Sprache wechseln "));
     EXPECT_EQ(window->chMachine->toolTip(), QString(" Zielgerät wechseln "));
     EXPECT_EQ(window->BtnCopy->toolTip(), QString(" Programm kopieren "));
+    // Going back to English brings the first texts back in the same way.
+    window->mnuEnglish_Click();
+    hover(window->BtnMenu);
+    hover(window->chMachine);
+    hover(window->BtnCopy);
+    EXPECT_EQ(window->BtnMenu->toolTip(), QString(" Change language "));
+    EXPECT_EQ(window->chMachine->toolTip(), englishMachineTip);
+    EXPECT_EQ(window->BtnCopy->toolTip(), englishCopyTip);
 }
 
 TEST_F(Screens, AMachineClickWritesTheSettingsAndReturnsToTheMainScreen) {
@@ -294,12 +306,22 @@
 
 TEST_F(Screens, WaveCaptionsSpeakTheCurrentLanguage) {
     load();
-    window->mnuDeutsch_Click();
     // Wave captions are set on demand from the current texts.
+    window->setWaveCaptions();
+    const QString englishHeading = window->lblfrmWaveHL->Caption();
+    const QString englishVolume = window->lblVolumeTitle->Caption();
+    const QString englishRepeat = window->lblRepeatTitle->Caption();
+    window->mnuDeutsch_Click();
     window->setWaveCaptions();
     EXPECT_EQ(window->lblfrmWaveHL->Caption(), QString("Eigenschaften am Velox"));
     EXPECT_EQ(window->lblVolumeTitle->Caption(), QString("Wiedergabelautstärke"));
     EXPECT_EQ(window->lblRepeatTitle->Caption(), QString("Wiederholungen"));
+    // Back in English the captions read as they did at first.
+    window->mnuEnglish_Click();
+    window->setWaveCaptions();
+    EXPECT_EQ(window->lblfrmWaveHL->Caption(), englishHeading);
+    EXPECT_EQ(window->lblVolumeTitle->Caption(), englishVolume);
+    EXPECT_EQ(window->lblRepeatTitle->Caption(), englishRepeat);
 }
 
 } // namespace
